The test that passes the transition sounds through the movie's wave reader checks how many samples come back, but not what they are. A reader that returned shifted, swapped or silent samples of a plausible length would pass. The test should also confirm that the returned samples match the file's own, and say where they first differ.

After a sound has gone through readWaveFile, the test compares format.sampleCount with data.size() / 2 and requires at least 22050 * 3 / 10 samples, which is 6615. Both checks concern length. The first compares two results of the same call with each other, so it cannot notice when both are wrong in the same way. Nothing in these checks looks at a byte of data, although those bytes are what the sound encoder gets. The declaration of readWaveFile promises that data holds the samples as stored in the file, so an exact comparison asks for no more than the reader already guarantees.

I read the file again with readAll and compare data with everything from byte 44 on. The fixed offset depends on a plain 44-byte header with the samples running to the end of the file, which the header test establishes for these sounds. Searching for the data chunk here would amount to a second wave parser inside the test. A plain EXPECT_EQ on two vectors would also be correct, but its message for thousands of bytes probably shows only the beginning of each. A small helper, firstDifference, returns the offset of the first mismatch instead, which tells a shift at the start from damage further in.

Take a sound of 8000 samples, so 16000 sample bytes in a file of 16044. If the reader dropped the last sample, data would hold 15998 bytes and sampleCount would be 7999, and both present checks pass. With the new size check, 15998 + 44 gives 16042, which does not equal 16044, so the test fails. If the reader returned 16000 bytes with each pair swapped, the present checks pass again. The new comparison stops at the first pair whose two bytes differ, and reports that offset instead of 16000.

The helper indexes the file without a range check, so the sizes have to agree before it runs. That is why the size check is an ASSERT_EQ, while the content check can be an EXPECT_EQ. When all bytes match, the helper returns data.size(), which is the expected value. Both messages carry the sound's number, because the loop covers four files.

@@ -47,6 +47,18 @@
 std::string id(const std::vector<uint8_t>& b, size_t at)
 {
     return std::string(b.begin() + long(at), b.begin() + long(at) + 4);
+}
+
+// The offset in data of the first byte that differs from the file's bytes from start on, or
+// data.size() when all of them agree. The caller guarantees that the file has data.size() bytes
+// from start on.
+size_t firstDifference(const std::vector<uint8_t>& data, const std::vector<uint8_t>& file,
+                       size_t start)
+{
+    size_t at = 0;
+    while (at < data.size() && data[at] == file[start + at])
+        ++at;
+    return at;
 }
 
 TEST(TransitionSounds, ArePlainPcmWavesTheMovieCanRead)
@@ -121,6 +133,12 @@
         EXPECT_EQ(format.sampleCount, data.size() / 2);
         // 22050 * 3 / 10 = 6615 samples, the same 0.3 second minimum as in the header test.
         EXPECT_GE(format.sampleCount, 22050u * 3 / 10);
+        // The header test makes sure that the samples fill the file from byte 44 to its end, so
+        // the reader has to return exactly those bytes.
+        const auto b = readAll(soundPath(n));
+        ASSERT_EQ(data.size() + 44, b.size()) << n;
+        EXPECT_EQ(firstDifference(data, b, 44), data.size())
+            << n << ": the samples differ from the file at this offset";
     }
 }
 
